The joint tests check the selection mostly by reading the index and looking up the branch by hand. They should also check which piece a position coming from the partner joint enters, because trains depend on that answer. We want this covered:
- for a record just read, and after binding with one piece missing;
- for a vacant place and a piece laid there again;
- after branches are removed, including the last ones;
- for a selection with no branch behind it, and for an emptied joint.

The comment on laying a further branch also promises an append that its test does not make. Appending and inserting around the selection need cases too.

A joint exists so that a position arriving from the partner can go on into a branch, and `selectedBranch()` answers which one. The checks in these places look at the ingredients instead: the value of `selected`, the tracks in `branches`, or `j.branches[j.selected].track`. That last expression repeats part of the accessor by hand, but it skips the two conditions that make the accessor useful. The accessor returns null when the selection is out of range, and also when the selected branch has no piece.

This matters because the two forms fail differently. Indexing with a selection past the last branch reads outside the vector, while the accessor is meant to say that there is nothing to enter. If the bound in the accessor were off by one, or its test for a missing track went away, the checks in these places would still pass. Code that moves positions through joints probably relies on both conditions, so I want them pinned down here.

I add a small helper, `entered`, beside the existing helpers in the anonymous namespace. It calls `selectedBranch()` and returns the piece, or null when there is no branch. Where only the piece matters, this keeps a failed check from dereferencing a null branch and ending the test program. Where null itself is the point, I compare `selectedBranch()` with `nullptr` directly, so the check names the call that it is about.

The round-trip test is the first natural place. The copy read from the record has branches with ids but null tracks, and its `selected` is 1, so the index is valid and the branch exists. Under the present lines that state is described only field by field. The new check says that the copy enters nothing yet, while the joint it was written from enters `b`. Together they separate a known id from a known piece.

The binding test gives the same distinction after `resolve`. Branch 0 is bound to `known`, and branch 1 keeps a null track because piece 99 does not exist. With the default selection the joint must enter `known`. When I set `selected` to 1, the answer must be null, although index 1 is within range. Nothing after that point in the test depends on this joint's selection, so I leave it at 1.

In the vacancy test the first branch is vacant and the second holds `diverging`, which is selected. I check that `diverging` is entered, then select place 0 and expect null, because a vacant place has no piece. The selection has to go back to 1 afterwards: the record written next is compared byte for byte, and its first byte is the selection. A forgotten restore would therefore fail at once in the expected bytes.

Once a piece is laid in the vacant place again, selecting place 0 must enter `relaid`. I put this after the existing check that `selected` is still 1, not before it. If I set the selection by hand first, that existing check would only confirm my own assignment and no longer say anything about `takeBranch`. The selection then returns to 1, since the insertion that follows starts from it.

The comment there speaks of a branch put in front or appended, but the code below it only inserts at place 0. I could append a fourth piece in that test, but then the later steps would start from a different joint. A separate table-driven test is clearer, so the comment now describes just the insertion in front. The table covers an index before the selection, at the selection, behind it, one past the last branch, and `SIZE_MAX`, which is the default in the declaration of `takeBranch`.

Two rows show what the table adds. With branches `a` and `b`, selection 1 and index 1, the new piece takes place 1, `b` moves up to place 2, and the selection must become 2. With selection 0 and the same index, the selection must stay 0. Code that always advanced the selection would get the second row wrong, and code that advanced it only for an index strictly below the selection would get the first row wrong. Each row also compares the entered piece before and after, which is the property that matters, whatever the numbers are.

The removal test already has three rows with the expected piece, so I extend its loop body instead of repeating its setup. After the first removal, `entered` must agree with `selectedAfter`. Asking again for the same piece must return false and leave the entered piece as it was, because that piece is no longer among the branches. Then I take out all that remain. The joint must have no branches, a selection of 0 and nothing to enter. This last case matters because a selection that goes to the first branch then points at a branch that does not exist.

A final test holds the range cases on their own. A new joint has no branches, so selection 0 enters nothing. With two branches, selection 1 gives the address of `branches[1]`, selection 2 is one past the last and gives null, and so does 255, the largest value that `selected` can hold. A bound written as less than or equal would be caught by 2. After `empty()` the selection must be 0 again, so a branch added next is the one entered. If `empty()` cleared only the vector, the old selection of 1 would remain and the check on `selected` would fail.

I leave the present checks as they are and rely only on what the declarations of `TrackJoint` promise. I do not check whether a piece's own joint pointer is cleared when its branch is removed or the joint is emptied, because the declarations do not say so. The pieces are created before the joints in the new tests, so they outlive them. All of this uses fixtures and calls that the test program already has, so no further include is needed.

@@ -31,6 +31,12 @@
     e.position = to;
     e.angles = endAngles;
     return std::unique_ptr<Track>(new Track(nullptr, Track::Blend, &s, &e, id));
+}
+
+// The piece a position coming from the partner enters, or null.
+const Track* entered(const TrackJoint& j) {
+    const TrackBranch* branch = j.selectedBranch();
+    return branch ? branch->track : nullptr;
 }
 
 }  // namespace
@@ -61,6 +67,8 @@
     EXPECT_EQ(copy->branches[0].trackId, 31u);
     EXPECT_EQ(copy->branches[0].track, nullptr);
     EXPECT_EQ(copy->branches[1].end, 0);
+    EXPECT_EQ(entered(j), b.get());
+    EXPECT_EQ(copy->selectedBranch(), nullptr) << "its piece is not known before resolve";
     // No partner pointer: the refreshed partner id is 0.
     Bytes again = written(*copy);
     EXPECT_EQ(again.size(), 20u);
@@ -110,6 +118,9 @@
     EXPECT_EQ(j.branches[0].track, known.get());
     EXPECT_EQ(known->startJoint, &j) << "a piece read before its joint is bound to it";
     EXPECT_EQ(j.branches[1].track, nullptr);
+    EXPECT_EQ(entered(j), known.get());
+    j.selected = 1;
+    EXPECT_EQ(j.selectedBranch(), nullptr) << "a missing piece is not entered";
 
     TrackJoint lost(3, 55);
     lost.partner = &other;
@@ -278,6 +289,10 @@
     ASSERT_TRUE(j.pose(&p, &a));
     EXPECT_NEAR(a.y, 0.3f + kPi, 1e-6f) << "out of the first piece left";
     EXPECT_FALSE(j.vacateBranches([](const TrackBranch&) { return false; }));
+    EXPECT_EQ(entered(j), diverging.get());
+    j.selected = 0;
+    EXPECT_EQ(j.selectedBranch(), nullptr) << "a vacant place has no piece to enter";
+    j.selected = 1;
 
     Bytes bytes = written(j);
     EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0}));
@@ -300,8 +315,13 @@
     EXPECT_EQ(j.selected, 1);
     EXPECT_FALSE(j.hasVacancy());
 
-    // Without a vacant place: in front (the selection moves with its
-    // branch) or appended.
+    // The place can be entered again.
+    j.selected = 0;
+    EXPECT_EQ(entered(j), relaid.get());
+    j.selected = 1;
+
+    // Without a vacant place: in front, and the selection moves with its
+    // branch.
     auto third = blend({0, 0, 10}, {-3, 0, 20}, {}, {}, 34);
     j.takeBranch(third.get(), 0, 0);
     ASSERT_EQ(j.branches.size(), 3u);
@@ -342,5 +362,70 @@
         ASSERT_EQ(j.branches.size(), 2u);
         EXPECT_FALSE(j.hasVacancy());
         EXPECT_EQ(j.branches[j.selected].track, row.selectedAfter);
-    }
-}
+        EXPECT_EQ(entered(j), row.selectedAfter);
+
+        EXPECT_FALSE(j.removeBranches([&](const TrackBranch& branch) { return branch.track == row.gone; }));
+        EXPECT_EQ(entered(j), row.selectedAfter);
+
+        EXPECT_TRUE(j.removeBranches([](const TrackBranch&) { return true; }));
+        EXPECT_TRUE(j.branches.empty());
+        EXPECT_EQ(j.selected, 0);
+        EXPECT_EQ(j.selectedBranch(), nullptr);
+    }
+}
+
+// Wherever a further branch goes, a position from the partner enters the
+// same piece as before.
+TEST(TrackJointTest, AFurtherBranchKeepsTheEnteredPiece) {
+    auto a = blend({0, 0, 10}, {0, 0, 20}, {}, {}, 51);
+    auto b = blend({0, 0, 10}, {3, 0, 20}, {}, {}, 52);
+    auto c = blend({0, 0, 10}, {-3, 0, 20}, {}, {}, 53);
+    const struct {
+        const char* name;
+        size_t index;
+        uint8_t selectedBefore, selectedAfter;
+        size_t place;
+    } rows[] = {
+        {"before the selection", 0, 1, 2, 0},
+        {"at the selection", 1, 1, 2, 1},
+        {"after the selection", 1, 0, 0, 1},
+        {"one past the last", 2, 1, 1, 2},
+        {"the default index", SIZE_MAX, 1, 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrackJoint j(7, 0);
+        for (Track* t : {a.get(), b.get()}) j.addBranch(t, 0);
+        j.selected = row.selectedBefore;
+        const Track* before = entered(j);
+        ASSERT_NE(before, nullptr);
+        j.takeBranch(c.get(), 0, row.index);
+        ASSERT_EQ(j.branches.size(), 3u);
+        EXPECT_EQ(j.branches[row.place].track, c.get());
+        EXPECT_EQ(j.selected, row.selectedAfter);
+        EXPECT_EQ(entered(j), before);
+    }
+}
+
+TEST(TrackJointTest, ASelectionWithoutABranchEntersNothing) {
+    auto a = blend({0, 0, 10}, {0, 0, 20}, {}, {}, 61);
+    auto b = blend({0, 0, 0}, {0, 0, 10}, {}, {}, 62);
+    TrackJoint j(7, 0);
+    EXPECT_EQ(j.selectedBranch(), nullptr) << "no branches yet";
+    j.addBranch(a.get(), 0);
+    j.addBranch(b.get(), 1);
+    j.selected = 1;
+    EXPECT_EQ(j.selectedBranch(), &j.branches[1]);
+    for (uint8_t beyond : {uint8_t(2), uint8_t(255)}) {
+        j.selected = beyond;
+        EXPECT_EQ(j.selectedBranch(), nullptr) << int(beyond);
+    }
+
+    j.selected = 1;
+    j.empty();
+    EXPECT_TRUE(j.branches.empty());
+    EXPECT_EQ(j.selected, 0);
+    EXPECT_EQ(j.selectedBranch(), nullptr);
+    j.addBranch(b.get(), 1);
+    EXPECT_EQ(entered(j), b.get());
+}
